The test that has six writers write one path at the same time can give a wrong verdict. The threads store their results in storage that is not safe to write from several threads, so a successful write can be reported as failed. The writers are also started one after another, so an early one may finish before a late one begins. The results should be free of data races, and all writers should be running before any of them writes. A failed writer should show its reason, and the final file should be checked to hold one of the writers' texts.

The test WritersAtOnceLeaveOneWholeFileAndFollowNoLink starts six threads, each calling sim::WriteFileWhole on the same path with 3 << 20 copies of its own letter. Each thread stores the returned bool in written[w], and written is a std::vector<bool>. After joining the threads, the test expects every element to be true.

The fault is in that container. The standard library guarantees that different elements of a container may be modified from different threads, but it makes an exception for std::vector<bool>, whose elements are normally packed as bits. Setting written[0] and written[1] then means reading, changing and storing the same word, so two threads doing it together are a data race. The behaviour is undefined, and a thread checker would be right to complain about the test instead of the code it tests.

A concrete interleaving shows the damage. Writers 0 and 1 both succeed, and both read the shared word while all six bits are still zero. Writer 0 stores the word with bit 0 set, then writer 1 stores its copy with only bit 1 set. Now written[0] is false, and the test fails with "writer 0" although the file was written correctly. With a separate bool object for each writer, both results stay true whatever the order of the stores.

The smallest repair would be a std::vector<char>. I prefer a small struct, WriterReport, with a bool and a std::string, because the present call passes nullptr for the error, so a writer that really fails leaves only its number in the test output. Each thread fills in its own WriterReport, so neither the flag nor the string is shared between threads. The main thread reads the reports only after joining all the writers, so no lock is needed.

The second weakness concerns the words "at once". The loop creates the threads one by one, and each starts writing as soon as it runs. On a loaded machine the first can finish its 3145728 bytes before the last has started, and the test then passes after little or no concurrent writing. That does not produce a false failure, but it weakens the very case the test exists for.

I therefore move the threads into a helper, WriteAtOnce, where each one prepares its text, increments an atomic counter and yields until the counter reaches the number of writers. Building the text before the wait keeps that work out of the contested period. This cannot force the scheduler to interleave the writes, and the helper's comment should not promise that. It does guarantee that no writer calls WriteFileWhole before all of them are running. A counter with std::this_thread::yield is enough for six short-lived threads, and std::atomic needs only one more standard header.

The check on the resulting text has a gap too. It requires the right size and a single repeated character, but it takes that character from the file itself. A file of 3145728 'z' characters would pass today, although the six writers only write 'a' to 'f'. Comparing text[0] - 'a' with the number of reports closes this: 'z' gives 25, which is not less than 6, while 'a' to 'f' give 0 to 5. A character below 'a' gives a negative difference, which becomes a very large size_t and fails as well. The size assertion comes first, so text[0] is never read from an empty string.

Passing a string for the reason has one side effect I want to make up for. The threaded call also exercises WriteFileWhole with a null error pointer, which sim/whole_files.h allows, and that should not quietly stop being covered. The single-file test on d.json is a good place for it. After its failed write the file still holds "new", so a further write of "newer" with nullptr must return true and leave "newer" in the file. The folder check that follows still expects d.json alone.

The amount of work stays as it is: six writers and 3 << 20 bytes each. The size now gets a name, because both the writing and the assertion use it. The comment above the test speaks of two writers at once, so it should say instead that the writers all start writing together. The uniformity check that detects mixed texts stays, as does the expectation that every writer succeeds.

What the tests should pin down is that all six writers report success, and that the path holds one of their texts whole. No production code needs to change for this, since the lost result comes from the test's own bookkeeping. WriteFileWhole must already cope with concurrent callers, because the present test calls it from six threads too. The closer start probably makes those calls overlap more often, which is the purpose of the test.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,34 @@
     {"StandardOutputTwice", {{"-", "one"}, {"-", "two"}}, "standard output is given twice"},
 };
 
+// What one of several writers at once reports. Each thread fills in a report
+// of its own: the elements of a std::vector<bool> may share a word, so that
+// threads setting different ones race and can lose a result.
+struct WriterReport {
+  bool written = false;
+  std::string error;
+};
+
+// Has count threads write path, the first a text of size letters 'a', the
+// second of letters 'b' and so on, and returns what each reports. None
+// starts writing before all are running, so that the writes overlap as far
+// as the scheduler lets them.
+std::vector<WriterReport> WriteAtOnce(const std::string& path, size_t count, size_t size) {
+  std::vector<WriterReport> reports(count);
+  std::atomic<size_t> running{0};
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < count; ++w)
+    writers.emplace_back([&, w] {
+      const std::string text(size, static_cast<char>('a' + w));
+      ++running;
+      while (running < count) std::this_thread::yield();
+      reports[w].written =
+          sim::WriteFileWhole(path, [&text](std::ostream& out) { out << text; }, &reports[w].error);
+    });
+  for (std::thread& writer : writers) writer.join();
+  return reports;
+}
+
 class WholeFiles : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeFiles, WritesEveryFileOrTouchesNone) {
@@ -113,13 +142,16 @@
                                    &error));
   EXPECT_EQ(error.rfind("cannot write " + folder + "/d.json: ", 0), 0u) << error;
   EXPECT_EQ(test::ReadFile(folder + "/d.json"), "new");
+  // A caller that does not want the reason passes no string for it.
+  EXPECT_TRUE(sim::WriteFileWhole(folder + "/d.json", [](std::ostream& out) { out << "newer"; }, nullptr));
+  EXPECT_EQ(test::ReadFile(folder + "/d.json"), "newer");
   EXPECT_EQ(test::FilesIn(folder), std::vector<std::string>{"d.json"});
 }
 
 // Writers of one path each stage their own file under a name no one can
 // plant a link at beforehand: links at the names staging files once had
-// are left alone, and of two writers at once the path ends up holding one
-// of their texts whole.
+// are left alone, and of writers that all start writing together the path
+// ends up holding one of their texts whole.
 TEST(WholeFiles, WritersAtOnceLeaveOneWholeFileAndFollowNoLink) {
   const std::string folder = test::TestFolder();
   const std::string path = folder + "/out.svg";
@@ -128,18 +160,14 @@
   for (const std::string& planted : {path + ".partial", path + ".partial-" + std::to_string(::getpid())})
     fs::create_symlink(victim, planted);
 
-  std::vector<std::thread> writers;
-  std::vector<bool> written(6);
-  for (size_t w = 0; w < written.size(); ++w)
-    writers.emplace_back([&, w] {
-      written[w] = sim::WriteFileWhole(
-          path, [w](std::ostream& out) { out << std::string(3 << 20, static_cast<char>('a' + w)); }, nullptr);
-    });
-  for (std::thread& writer : writers) writer.join();
-  for (size_t w = 0; w < written.size(); ++w) EXPECT_TRUE(written[w]) << "writer " << w;
+  const size_t size = size_t{3} << 20;
+  const std::vector<WriterReport> reports = WriteAtOnce(path, 6, size);
+  for (size_t w = 0; w < reports.size(); ++w)
+    EXPECT_TRUE(reports[w].written) << "writer " << w << ": " << reports[w].error;
 
   const std::string text = test::ReadFile(path);
-  ASSERT_EQ(text.size(), size_t{3} << 20);
+  ASSERT_EQ(text.size(), size);
+  EXPECT_LT(static_cast<size_t>(text[0] - 'a'), reports.size()) << "the file holds no writer's text";
   EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "the file mixes the writers' texts";
   EXPECT_EQ(test::ReadFile(victim), "keep me");
   // Only the planted links stay beside the file: no staging file is left.
